The services list cuts long texts to the column width, and the only way to read the rest is to widen the column. Hovering over a cell should show its full text in a tooltip, exactly as the host named it, so similar long service names can be told apart.

The list is meant to cut long texts with "...", and the starting widths in kWidths are 207, 70 and 70 pixels, so a long display name does not fit at first. ServiceTableModel::data returns an empty QVariant for any role other than Qt::DisplayRole. When the pointer rests on a cell, Qt's item view asks the model for Qt::ToolTipRole, gets nothing, and shows no tooltip. The full text is already in the model, so the gap is only that this role is not answered.

I answer Qt::ToolTipRole at the top of data by asking data itself for the Qt::DisplayRole text of the same index. That way the tooltip cannot drift from the cell, and the validity and row checks stay in one place. The alternative is an item delegate that compares the text width with the cell and shows a tooltip only when the text is cut. That is more precise, but it ties the feature to layout and style details. The price of the simpler way is that a short text such as "Running" also gets a tooltip that repeats it, which I accept.

QToolTip guesses whether a string is rich text, so a display name that looks like a tag could lose characters. I therefore always pass rich text: the name goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long name wrap. For a service named "Backup & restore scheduler", the tooltip role gives an empty QVariant today. With the change it gives "<p style='white-space:pre-wrap'>Backup &amp; restore scheduler</p>", which Qt draws with a plain ampersand. The display role still returns the unescaped name.

An empty text must give an empty QVariant and not an empty paragraph, because an empty paragraph could pop up a blank tooltip. The same test covers an index outside the table: with 8 services, row 8 yields no display text and so no tooltip. A test should pin down the escaped tooltip of a name containing "&" or "<", the unchanged display text of that cell, and the empty result for an invalid index.

@@ -14,6 +14,12 @@
 // still stretches to the view's edge.
 constexpr std::array<int, 3> kWidths = {207, 70, 70};
 
+// A cell's text as a tooltip. QToolTip guesses whether a string is rich text, so the text is always
+// passed as escaped rich text and shows as it is; pre-wrap keeps its spaces and wraps a long one.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 ServiceTableModel::ServiceTableModel(const ServicesDialogModel& model, QObject* parent)
@@ -28,9 +34,15 @@
 
 int ServiceTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
-// Only display text is served. A row at or past RowCount yields an empty QVariant, so Row is never
-// called out of range.
+// Serves the display text, and the same text as a tooltip because the view cuts long texts. A row
+// at or past RowCount yields an empty QVariant for both, so Row is never called out of range.
 QVariant ServiceTableModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // An empty QVariant, not an empty paragraph, keeps a blank tooltip from popping up.
+        if (text.isEmpty()) return {};
+        return ToolTipFor(text);
+    }
     if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= m_model.RowCount())
         return {};
     const ServiceRow row = m_model.Row(static_cast<std::size_t>(index.row()));
